The large-model walk test promises in its name that the offer to pick the model up stands while the player backs away, but it only watches the offer during the walk up. On the way back it checks the distance gained and nothing else, so a hint that vanishes as soon as S is pressed goes unnoticed. Hold the return to the same rule as the approach, and make sure at least one return really has the face within reach. A missing offer should also produce one readable failure for each direction, not one per frame.

The test is named TheOfferStandsWhileTheFaceIsInReachAndThePlayerBacksAway, and the comment at the top says the hint offers to pick the model up whenever the player's reach meets the face from outside. The body keeps only half of that promise. For 180 frames with W held, it compares the hint with the player's reach. For the 60 frames with S held, it turns the eyes to the face, runs the frame and looks at nothing else.

After the S frames there is one check: fromTheFace() must exceed nearest by more than 1.0f. That proves the player can get away from the model, which matters, but it says nothing about the hint. If the offer disappeared on the first frame of S while the face was still right in front of the eyes, every check in the loop would still pass.

The return is worth watching in its own right. It starts from the spot where the walk ended, usually close to the collider, and the face leaves the player's reach instead of entering it. An offer that depends on the direction of movement, or that is lost once the player has been stopped, would show up here and not on the approach.

The rule for a frame already exists in the W loop, and I want exactly the same rule for S. The eyes are turned first, then ReachOf is taken, then the frame runs, because the frame decides its offer from where the player stands as it starts. The frame counts only if the eye is inside none of the cubes and the reach meets the cube being walked at. Then the PickUp bit must be set in hint.offered.

I could copy that block into the S loop, but then two copies of a subtle ordering would have to stay in step. Taking the reach after the frame in one copy would shift the comparison by a frame and go wrong just where the face enters or leaves reach. So I move the whole held-key phase into HoldKeyFacing, which takes the key and the number of frames. The walk calls it with 'W' and 180, the return with 'S' and 60, so the durations stay as they are.

The two lambdas in the loop, lookAtTheFace and fromTheFace, capture the face and its outward direction. A free function needs these as data, so a small Side struct carries the cube, the middle of the face and the direction out of it. DistanceOut does the arithmetic of fromTheFace on a point it is given. That lets the same function measure both the player's current eye and the eye recorded before a frame.

The second awkwardness is how a miss is reported. The W loop calls ADD_FAILURE for every frame without the offer. If the offer never comes and 150 of the 180 frames have the face within reach, the log gets 150 nearly identical failures and then the EXPECT_EQ of 0 against 150. With the return watched as well, a broken hint would add up to 60 more for each face.

I therefore collect the misses in an OfferTally and let one EXPECT_EQ report them. This loosens nothing: any frame that adds a failure today also leaves offered below reached, so the equality fails in the same cases. For the example above, the new message says that 150 of 150 frames with the face within reach offer nothing, and gives the smallest and largest distance of the eye from the face.

That distance also becomes more accurate. Today fromTheFace() is evaluated after harness.Frame, so it gives the position the player has moved to, not the one the offer was decided from. The tally uses reach.eye, which is taken before the frame. With a face at x = 30, an outward direction of {1, 0, 0} and an eye at x = 32.5 when the frame starts, DistanceOut gives 2.5, even if the player moves during the frame.

As an example of the new coverage, take a return where the face is within reach for the first 12 of the 60 frames and the hint is gone in the last 4 of those. The present lines pass if the player ends more than a metre farther out. Under the new lines, back.reached is 12 and back.offered is 8, so the equality fails and the message, labelled as backing away, gives the range of distances for the 4 missed frames.

There is a way for the new check to prove nothing: if no frame of a return has the face within reach, 0 equals 0. I do not demand a reached frame from every return, because the existing nearest > 0 condition allows for a player who has walked on past the face, and such a return may well begin inside a cube or beyond it. Instead I count the returns with at least one reached frame in returnsInReach and require more than zero at the end, next to the check on walks.

A player who does come back out through the face needs no special case. While the eye is inside any cube, the frame is not counted, exactly as on the way in. The counting begins with the first frame that starts with the eye outside and the reach meeting the cube.

I leave the 20 frames between the two phases unwatched. They only let the player come to rest before nearest is measured, and the eyes are not turned during them. Whether the hint should also be followed there is a separate question, and the claim in the test's name concerns walking and backing away. The checks on the StoppedByOwnModel message and on the metre gained stay as strict as they are.

The new expectation rests on the rule the approach already enforces: the offer depends on where the player stands and looks as the frame starts. I infer that the direction of movement plays no part in that decision, which is probably so, since the hint already has to be right on the very frame the face comes into reach. The comment at the top should now say that the rule holds in both directions, so that it describes what is checked.

@@ -3,9 +3,10 @@
 // new world made from the shipped data. The player walks (F) at each face
 // of a lower cube that stands free, W held through the window procedure,
 // and backs away with S: whenever the player's reach meets the face from
-// outside (the face within reach and in view), the hint offers to pick it
-// up, and S takes the player back from it. Stopped by the model's collider,
-// the player is told on the screen that its own model stops it there.
+// outside (the face within reach and in view), on the way up to it as on
+// the way back, the hint offers to pick it up, and S takes the player back
+// from it. Stopped by the model's collider, the player is told on the
+// screen that its own model stops it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,66 @@
 void Key(GameHarness& harness, platform::MessageKind kind, int key) {
   WindowProcedure procedure(*harness.game);
   procedure.Handle(harness.window, platform::MakeKeyMessage(kind, key, false, false));
+}
+
+// One side of a cube as the player walks at it: the middle of its face and
+// the level direction out of it.
+struct Side {
+  math::BoundingBox cube;
+  float3 face, out;
+};
+
+// How far the point stands out from the side's face; negative behind it.
+float DistanceOut(const Side& side, float3 point) {
+  return (point.x - side.face.x) * side.out.x + (point.z - side.face.z) * side.out.z;
+}
+
+// The hint over the frames of one held key: those that start with the side's
+// cube within reach from outside every cube, and those of them that offer to
+// pick it up.
+struct OfferTally {
+  int reached = 0;
+  int offered = 0;
+  // How far the eye stood from the face in each reached frame without the offer.
+  std::vector<float> missedAt;
+};
+
+// The frames without the offer in one line, for the check that finds them.
+std::string Misses(const OfferTally& tally, const char* way) {
+  std::ostringstream text;
+  text << way << ", " << tally.missedAt.size() << " of " << tally.reached
+       << " frames with the face within reach offer nothing";
+  if (!tally.missedAt.empty()) {
+    const auto [nearest, farthest] = std::minmax_element(tally.missedAt.begin(), tally.missedAt.end());
+    text << ", the eye " << *nearest << " to " << *farthest << " m from the face";
+  }
+  return text.str();
+}
+
+// Holds `key` for `frames` frames with the eyes turned to the side's face,
+// and tallies what the hint offers meanwhile.
+OfferTally HoldKeyFacing(GameHarness& harness, const player_hands::OfferWatch& hint,
+                         const std::vector<math::BoundingBox>& cubes, const Side& side, int key, int frames) {
+  OfferTally tally;
+  Key(harness, platform::MessageKind::KeyDown, key);
+  for (int frame = 0; frame < frames; ++frame) {
+    // Looking at the face, a little down, as a walker does.
+    player_hands::LookAt(harness, player_hands::Eye(harness) + float3{-side.out.x, -0.1f, -side.out.z});
+    // The frame decides its offer from where the player stands as it starts.
+    const Reach reach = ReachOf(harness);
+    harness.Frame(1.0 / 60.0);
+    const bool outside = std::none_of(cubes.begin(), cubes.end(),
+                                      [&](const auto& other) { return Inside(other, reach.eye); });
+    if (!outside || !Meets(side.cube, reach.eye, reach.end)) continue;
+    ++tally.reached;
+    if ((*hint.offered & world::PickUp) != 0) {
+      ++tally.offered;
+    } else {
+      tally.missedAt.push_back(DistanceOut(side, reach.eye));
+    }
+  }
+  Key(harness, platform::MessageKind::KeyUp, key);
+  return tally;
 }
 
 TEST(LargeModelWalk, TheOfferStandsWhileTheFaceIsInReachAndThePlayerBacksAway) {
@@ -120,6 +181,7 @@
                        })->Min().y;
   const float3 outwards[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   int walks = 0;
+  int returnsInReach = 0;  // walks whose way back had the face within reach
   for (const math::BoundingBox& cube : cubes) {
     if (cube.Min().y > lowest + 0.1f) continue;  // the upper cubes stand on the lower ones
     for (const float3& out : outwards) {
@@ -140,52 +202,28 @@
       where << "walking at the face at (" << face.x << ", " << face.z << ")";
       SCOPED_TRACE(where.str());
       ++walks;
-      // Looking at the face, a little down, as a walker does.
-      const auto lookAtTheFace = [&] {
-        player_hands::LookAt(harness, player_hands::Eye(harness) + float3{-out.x, -0.1f, -out.z});
-      };
-      const auto fromTheFace = [&] {
-        const float3 eye = player_hands::Eye(harness);
-        return (eye.x - face.x) * out.x + (eye.z - face.z) * out.z;
-      };
-      int reachedFrames = 0, offeredFrames = 0;
+      const Side side{cube, face, out};
       const std::size_t saidBefore = stoppedBy->size();
-      Key(harness, platform::MessageKind::KeyDown, 'W');
-      for (int frame = 0; frame < 180; ++frame) {
-        lookAtTheFace();
-        // The frame decides its offer from where the player stands as it starts.
-        const Reach reach = ReachOf(harness);
-        harness.Frame(1.0 / 60.0);
-        const bool outside = std::none_of(cubes.begin(), cubes.end(),
-                                          [&](const auto& other) { return Inside(other, reach.eye); });
-        if (!outside || !Meets(cube, reach.eye, reach.end)) continue;
-        ++reachedFrames;
-        if ((*hint.offered & world::PickUp) != 0) {
-          ++offeredFrames;
-        } else {
-          ADD_FAILURE() << "the face is within reach " << fromTheFace() << " m from the eye, and nothing is offered";
-        }
-      }
-      Key(harness, platform::MessageKind::KeyUp, 'W');
+      const OfferTally up = HoldKeyFacing(harness, hint, cubes, side, 'W', 180);
       for (int frame = 0; frame < 20; ++frame) harness.Frame(1.0 / 60.0);
-      EXPECT_GT(reachedFrames, 0) << "the walk never brought the face within reach";
-      EXPECT_EQ(offeredFrames, reachedFrames);
-
-      const float nearest = fromTheFace();
+      EXPECT_GT(up.reached, 0) << "the walk never brought the face within reach";
+      EXPECT_EQ(up.offered, up.reached) << Misses(up, "walking up");
+
+      const float nearest = DistanceOut(side, player_hands::Eye(harness));
       // Held up before the face (not walked on past it), the player is told why.
       if (nearest > 0) {
         EXPECT_GT(stoppedBy->size(), saidBefore) << "the screen does not say what stops the player";
       }
-      Key(harness, platform::MessageKind::KeyDown, 'S');
-      for (int frame = 0; frame < 60; ++frame) {
-        lookAtTheFace();
-        harness.Frame(1.0 / 60.0);
-      }
-      Key(harness, platform::MessageKind::KeyUp, 'S');
-      EXPECT_GT(fromTheFace(), nearest + 1.0f) << "a second of S does not take the player back from the face";
+      const OfferTally back = HoldKeyFacing(harness, hint, cubes, side, 'S', 60);
+      EXPECT_GT(DistanceOut(side, player_hands::Eye(harness)), nearest + 1.0f)
+          << "a second of S does not take the player back from the face";
+      // The offer stands on the way back too, for as long as the face is in reach.
+      EXPECT_EQ(back.offered, back.reached) << Misses(back, "backing away");
+      if (back.reached > 0) ++returnsInReach;
     }
   }
   EXPECT_GE(walks, 2) << "no face of the model stands free to walk up to";
+  EXPECT_GT(returnsInReach, 0) << "no walk backed away with the face still within reach";
   for (const std::string& name : *stoppedBy) EXPECT_EQ(name, "\"pickaxe\"");
   harness.Stop();
 }
